StretchPaintDIB takes a source rectangle, but when that rectangle reaches past the edge of the picture, it goes to GDI as it stands, together with the full destination. What appears is then left to GDI, although part of the source has no pixels behind it.

A caller should be able to ask for a view that overhangs the picture. The part with pixels should appear at the place and scale that the two rectangles imply, and the rest of the destination should stay untouched. A source that misses the picture should draw nothing. Sources inside the picture must draw as they do today.

In the stretch case, DrawDIB starts from a rectangle covering the whole picture and replaces it with the caller's source when there is one. It then hands that rectangle to StretchDIBits along with the complete destination. The vertical start is computed as v.height - s.bottom, because GDI counts rows from the bottom. Nothing compares the source with v.width or v.height, so an overhanging rectangle goes to GDI unchanged.

A concrete case shows the trouble. Take a picture 100 rows high, a source from row 80 to row 120 and a destination from 0 to 200. The present lines compute a source start of 100 - 120 = -20 and a source height of 40, and they ask for all 200 destination rows to be filled. Half of the requested rows do not exist, yet the call says nothing about that, so what lands in the destination depends on how GDI treats a negative start.

The right answer follows from the two rectangles. The scale is 200 / 40 = 5 device rows per picture row, so the 20 existing rows belong in destination rows 0 to 100. With the new lines the source becomes 80 to 100 and the destination 0 to 100, which gives a source start of 0 and a source height of 20. Destination rows 100 to 200 are not passed to GDI, so they keep what was there.

Trimming just the source would not be enough. The 20 remaining rows would then be stretched over all 200 destination rows, which doubles the scale and moves the picture. Each trimmed source end therefore has to move its destination end in proportion. I do this per axis in a small helper, ClipSpan, because the horizontal and vertical cases differ only in their limit. ClipStretch applies it to both axes of the rectangle pair.

Clipping the device context to the picture's extent is another option, but it would still send the out-of-range source coordinates to GDI, and it would add clip state that has to be restored. Adjusting the rectangles leaves one ordinary StretchDIBits call with coordinates that lie within the picture. I also keep the clipping in top-down coordinates, before the bottom-up conversion, so that the top of the source still pairs with the top of the destination and the existing v.height - s.bottom formula needs no change.

Overhang at the low end has to work as well. For a width of 100, a source from -10 to 40 and a destination from 0 to 100, the present call starts at column -10 and spans 50 columns. The new lines trim the source to 0 to 40 and move the destination's left end to 10 * 100 / 50 = 20. The remaining 40 columns then fill 80 device columns, so the scale is still 2. MulDiv suits this calculation because it uses a 64-bit intermediate and rounds to the nearest pixel; where the scale is not a whole number, the moved end can be off by a fraction of a device pixel.

A span that already lies within the limits is returned untouched, before any arithmetic. That covers the NULL source, which stands for the whole picture, and it is also what the printing code passes. An empty span inside the picture goes through as it does now. An empty span outside it counts as a miss, so the division is reached only when the two source ends differ. A source with its ends swapped keeps their order, because each end is clamped on its own and the proportion is taken with its sign.

When the source misses the picture, or the visible part rounds to no device pixels, there is nothing to draw. I want to know this before the palette is selected, so that such a call does not realize a palette for no visible result. The rectangles are therefore prepared right after ZRK_DibView succeeds. That early return has to call ZRK_DibEndView, because the view is already open and its handle would otherwise stay locked.

The clipping runs only when stretch is set. PaintDIB passes scroll offsets and no source rectangle, and the unstretched path probably deals with its own overlap already, so I leave it alone. DrawDIB can copy *dest without a check in both cases, since PaintDIB tests area and StretchPaintDIB tests dest before calling it. No signature changes, so existing calls compile as before.

A test should paint into a memory context filled with a known background. It should check that the 80 to 120 source fills just the first 100 of 200 destination rows and leaves the others as background. A left overhang should pin the moved destination end, and a source wholly outside the picture should leave every pixel alone. Comparing an in-range source with the NULL source over the same area would guard the unchanged case, and a check that the block is not left locked after a miss would cover the early return.

@@ -6,7 +6,8 @@
 // Sizes, fills, draws and writes packed DIBs, in which the rows have no stored offset: their place
 // follows from biSize and the colour count. That is why InitPackedDIB holds biClrUsed to the table
 // room given here, and why DIBBits can be used only once the header is filled. Painting goes
-// through one routine that turns top-down rectangles into the bottom-up coordinates GDI expects,
+// through one routine that turns top-down rectangles into the bottom-up coordinates GDI expects
+// and leaves alone what the picture does not cover,
 // and the BMP writer puts out headers and table, leaving the rows to its caller.
 int DIBTableRoom(const BITMAPINFOHEADER *bi)
 {
@@ -167,14 +168,54 @@
   return TRUE;
 }
 
+static LONG ClampToLimit(LONG value, LONG limit)
+{
+  return value < 0 ? 0 : value > limit ? limit : value;
+}
+
+/* Holds one axis of a source to 0..limit and moves the ends of its destination in proportion,
+   so that the scale stays the same. FALSE when nothing is left to draw. */
+static BOOL ClipSpan(LONG *from, LONG *to, LONG *destFrom, LONG *destTo, LONG limit)
+{
+  const LONG f = *from, t = *to, df = *destFrom, dt = *destTo;
+  const LONG low = f < t ? f : t, high = f < t ? t : f;
+  if (low >= 0 && high <= limit)
+    return TRUE;
+  // An empty span outside the picture also ends here, so t - f is not 0 below.
+  if (high <= 0 || low >= limit)
+    return FALSE;
+  // With limit 100, a source from -10 to 40 and a destination from 0 to 100, the source becomes
+  // 0 to 40 and the destination 20 to 100.
+  *from = ClampToLimit(f, limit);
+  *to = ClampToLimit(t, limit);
+  *destFrom = df + MulDiv(*from - f, dt - df, t - f);
+  *destTo = df + MulDiv(*to - f, dt - df, t - f);
+  return *destFrom != *destTo;
+}
+
+/* Both axes of a stretch, in top-down coordinates */
+static BOOL ClipStretch(RECT *s, RECT *d, int width, int height)
+{
+  return ClipSpan(&s->left, &s->right, &d->left, &d->right, width) &&
+         ClipSpan(&s->top, &s->bottom, &d->top, &d->bottom, height);
+}
+
 /* Draws through a checked view of the block: a DIB whose rows do not fit its block is not
-   drawn at all. */
+   drawn at all, nor is a stretch whose source misses the picture. */
 static void DrawDIB(HDC dc, HGLOBAL dib, HPALETTE palette, const RECT *source, const RECT *dest, BOOL stretch,
                     int xOffset, int yOffset)
 {
   ZRKDIBVIEW v;
   if (!dc || !ZRK_DibView(dib, ZRK_D4 | ZRK_D8 | ZRK_D16 | ZRK_D24 | ZRK_D32, &v))
     return;
+  RECT s = {0, 0, v.width, v.height}, d = *dest;
+  if (source)
+    s = *source;
+  // Settled before the palette is touched: with nothing to draw there is nothing to realize.
+  if (stretch && !ClipStretch(&s, &d, v.width, v.height)) {
+    ZRK_DibEndView(&v);
+    return;
+  }
   HPALETTE old = NULL;
   // Only indexed depths depend on a palette; at greater depths the context is left alone and old
   // stays NULL, which also skips the restoring below.
@@ -184,13 +225,10 @@
   }
   const BITMAPINFO *info = (const BITMAPINFO *)v.bi;
   if (stretch) {
-    RECT s = {0, 0, v.width, v.height};
-    if (source)
-      s = *source;
     SetStretchBltMode(dc, COLORONCOLOR);
     // The source rectangle counts from the top but GDI counts from the bottom row: at height 100,
     // a source from 10 to 30 starts at 100 - 30 = 70.
-    StretchDIBits(dc, dest->left, dest->top, dest->right - dest->left, dest->bottom - dest->top, s.left,
+    StretchDIBits(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, s.left,
                   v.height - s.bottom, s.right - s.left, s.bottom - s.top, v.bits, info, DIB_RGB_COLORS,
                   SRCCOPY);
   } else {
@@ -217,6 +255,8 @@
     DrawDIB(dc, dib, palette, NULL, area, FALSE, xOffset, yOffset);
 }
 
+/* The source may reach past the picture: the part with pixels lands where the two rectangles
+   put it, and the rest of the destination stays as it was. */
 void StretchPaintDIB(HDC dc, HGLOBAL dib, HPALETTE palette, const RECT *source, const RECT *dest)
 {
   if (dest)
